The rtnetlink code in the route lookup repeats itself and is harder to follow than its job requires. The request for one address is assembled in the middle of the lookup, with its length set twice and its destination attribute placed by pointer arithmetic. On the answer side, the rule that a message or attribute must be long enough before its contents are read is written out separately for each kind. Please simplify this so that the request layout and those length rules are each stated once. The request sent and the routes reported must stay exactly the same.

The lookup mixes two levels of detail. lookupIPv4() should read as a short sequence of opening a socket, sending a question and reading the answer, but a long stretch of it lays out the bytes of an RTM_GETROUTE message. parseAnswer() has a milder form of the same problem, because it restates netlink length arithmetic next to the decisions about what a message means. I want the layout and the length rules separated from those decisions, with no change in behaviour.

The request is the larger part. Today it is an unnamed struct of an nlmsghdr, an rtmsg and a char array sized with RTA_SPACE. Because the attribute is only raw bytes, the code has to find it by casting the address of request to char *, adding the aligned message length and casting the result to rtattr *. That in turn is why nlmsg_len is first set to a provisional value and corrected at the end.

None of that indirection is needed for a request whose shape never varies. It always holds one destination attribute with one 4-byte address. A struct can therefore name the parts directly: header, route, destination and address. I call it RouteRequest. The final length is then sizeof request, and the attribute is filled in by ordinary member assignments, with neither reinterpret_cast nor memcpy.

The alternative is a general helper that appends any attribute to a buffer, which is the usual shape for larger netlink clients. It would keep the pointer arithmetic and only move it, and it would need a capacity check for a buffer that holds exactly one attribute. With a single fixed request, I prefer the typed struct, because the compiler then does the placement.

The struct does rely on one assumption: its members must lie where netlink expects them. The current code gets this from NLMSG_ALIGN, so I should not lose that guarantee silently. Two static_assert declarations compare the offsets of destination and address with NLMSG_SPACE(sizeof(rtmsg)) and with that value plus RTA_LENGTH(0). If a platform ever inserted padding there, the build would stop instead of sending a malformed question. Since offsetof comes from cstddef, I include that header directly.

Concrete numbers help here. For the address 0x7F000001, the present code sets nlmsg_len to 28, which is 16 bytes of nlmsghdr plus 12 bytes of rtmsg. It places the attribute at offset 28, sets rta_len to 8, copies the bytes 7F 00 00 01 to offset 32 and raises nlmsg_len to 36. With the typed struct, destination is at offset 28, address is at offset 32, rta_len is 8 and sizeof request is 36. The 36 bytes are the same.

Zeroing matters as well. The memset leaves the unset rtmsg fields at 0 and also clears any padding. Value-initialising RouteRequest with empty braces zeroes every member, and the members fill all 36 bytes, so there is no padding left that could carry stray data. The comment about padding therefore loses its purpose, while the remark about the table, protocol, scope and flags fields stays with the initialisation.

Building the request becomes makeRouteRequest(), which takes the address in host order and the sequence number. I keep the static counter in lookupIPv4() and pass ++sequence, because a builder with hidden state would be harder to reason about. The first call still uses 1 and later calls still count upwards. The local variable keeps the name request, and its header member keeps its name too, since the rest of the function probably reads the length and the sequence number from there.

On the answer side, two message types are handled in the same way: nlmsg_len is compared with NLMSG_LENGTH of the payload type, and then NLMSG_DATA is cast to that type. The type is written twice for each, once in the check and once in the cast, and the two must agree. A small template, payloadAs, takes the type once and returns nullptr when the message is too short, so the check and the cast cannot drift apart.

This also shortens the error branch. A truncated NLMSG_ERROR and an error code of 0 both mean that the walk continues, so they can share one condition. Take a message with a matching sequence number, type NLMSG_ERROR and nlmsg_len 20. The required length is 36, because nlmsgerr takes 20 bytes after the 16-byte header. Today the first check skips it; afterwards payloadAs returns nullptr and the shared condition skips it. The null test has to come first, so that error->error is read only from a complete payload.

For the route message, the type is still tested before the payload is interpreted. The conditional expression yields nullptr for anything other than RTM_NEWROUTE, and payloadAs yields nullptr for one shorter than 28 bytes, so a single check covers both reasons to move on. The comparison stays a strict less-than, which means that a message of exactly 28 bytes is still accepted as a route with no attributes.

The attributes follow the same pattern at a smaller scale. RTA_OIF and RTA_PREFSRC each compare RTA_PAYLOAD with a size and then read the data, one through memcpy and the other by handing the raw pointer to inet_ntop. I give both to readValue, which copies into a typed variable and returns false when the payload is too small. Copying the in_addr first does not alter the text that inet_ntop produces, and the existing reason for using memcpy now applies to both reads.

The failure case deserves care, because result.interfaceIndex must keep its previous value when an RTA_OIF is too short. readValue writes nothing before its size check passes, so that holds, and the return value can be ignored there. As an example, suppose a route carries an RTA_OIF of 2 with rta_len 8, followed by an RTA_PREFSRC with rta_len 6. The second payload is 2 bytes and 4 are needed, so preferredSource stays empty and interfaceIndex is 2, both before and after.

Callers should notice nothing, since both public functions keep their signatures and results. The fuzz harness and the tests call parseAnswer() directly with their own bytes, so the length boundaries are what needs pinning down: an error one byte short of complete, a route of 27 and of 28 bytes, and each attribute with a 3-byte and a 4-byte payload. A loopback lookup checks that the kernel still understands the request. Finally, the opening comment says that lookupIPv4() builds the request, so it has to credit the new function.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel for its IPv4 route to one address, the same way `ip route get` does.
- * lookupIPv4() builds an RTM_GETROUTE request carrying the address as a /32 destination and sends
- * it over a NETLINK_ROUTE socket. It then reads up to eight datagrams and passes each one to
+ * makeRouteRequest() builds an RTM_GETROUTE request carrying the address as a /32 destination.
+ * lookupIPv4() sends it over a NETLINK_ROUTE socket, reads up to eight datagrams and passes each to
  * parseAnswer(). parseAnswer() walks the netlink messages in a datagram, keeping only those that
  * carry the request's sequence number. From the route it finds, it reports the output interface
  * index and the preferred source address, or an empty Route when the kernel refuses. The socket is
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,57 @@
         && message->nlmsg_len <= unsigned(remaining);
 }
 
+// The request as it is sent: the header, the route message and exactly one attribute carrying a
+// 4-byte IPv4 address.
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    rtattr destination;
+    std::uint32_t address;
+};
+// The kernel looks for the attribute and its value at netlink's aligned offsets, so the members
+// must lie exactly there.
+static_assert(offsetof(RouteRequest, destination) == NLMSG_SPACE(sizeof(rtmsg)));
+static_assert(offsetof(RouteRequest, address) == NLMSG_SPACE(sizeof(rtmsg)) + RTA_LENGTH(0));
+
+RouteRequest makeRouteRequest(std::uint32_t addressHostOrder, std::uint32_t sequence)
+{
+    // Zeroed, so every rtmsg field not set below (table, protocol, scope, flags) is sent as 0.
+    RouteRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = sequence;
+    request.route.rtm_family = AF_INET;
+    // A destination length of 32 asks about this single host address, not a network.
+    request.route.rtm_dst_len = 32;
+    request.destination.rta_type = RTA_DST;
+    request.destination.rta_len = RTA_LENGTH(sizeof request.address);
+    request.address = htonl(addressHostOrder);
+    return request;
+}
+
+// The payload of a message, or nullptr when the message is too short to hold a whole T.
+template<typename T>
+const T *payloadAs(const nlmsghdr *message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(T)))
+        return nullptr;
+    return static_cast<const T *>(NLMSG_DATA(message));
+}
+
+// Copies an attribute's value out. Returns false, leaving value alone, when the payload is too short.
+template<typename T>
+bool readValue(const rtattr *attribute, T &value)
+{
+    if (RTA_PAYLOAD(attribute) < sizeof(T))
+        return false;
+    // memcpy, because attribute data is only 4-byte aligned by netlink and is read here without
+    // assuming more.
+    std::memcpy(&value, RTA_DATA(attribute), sizeof(T));
+    return true;
+}
+
 } // namespace
 
 std::optional<RouteLookup::Route> RouteLookup::lookupIPv4(std::uint32_t addressHostOrder)
@@ -68,38 +120,10 @@
     timeval timeout{1, 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    // Room for the header, the route message and exactly one attribute carrying a 4-byte IPv4
-    // address.
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-        char attributes[RTA_SPACE(sizeof(std::uint32_t))];
-    } request;
-    // Zeroing leaves every rtmsg field not set below (table, protocol, scope, flags) at 0, and
-    // clears the padding that is sent along.
-    std::memset(&request, 0, sizeof request);
     // A static counter gives each call its own sequence number, so parseAnswer() can skip answers
     // that belong to earlier requests.
     static std::uint32_t sequence = 0;
-    // The length first covers only header and rtmsg, so that the attribute can be placed at its
-    // aligned end just below.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = ++sequence;
-    request.route.rtm_family = AF_INET;
-    // A destination length of 32 asks about this single host address, not a network.
-    request.route.rtm_dst_len = 32;
-
-    auto *destination = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&request)
-                                                   + NLMSG_ALIGN(request.header.nlmsg_len));
-    destination->rta_type = RTA_DST;
-    destination->rta_len = RTA_LENGTH(sizeof(std::uint32_t));
-    const std::uint32_t networkOrder = htonl(addressHostOrder);
-    std::memcpy(RTA_DATA(destination), &networkOrder, sizeof networkOrder);
-    // The final length adds the attribute to the aligned header-plus-rtmsg size, so the kernel
-    // reads the destination.
-    request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + destination->rta_len;
+    const RouteRequest request = makeRouteRequest(addressHostOrder, ++sequence);
 
     // A zeroed address with pid 0 is the kernel itself.
     sockaddr_nl kernel{};
@@ -145,19 +169,18 @@
         if (message->nlmsg_seq != sequence)
             continue;
         if (message->nlmsg_type == NLMSG_ERROR) {
-            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                continue;
-            const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
-            // An error of 0 is an acknowledgement, not a refusal, so the walk continues.
-            if (error->error == 0)
+            const auto *error = payloadAs<nlmsgerr>(message);
+            // A truncated error says nothing, and an error of 0 is an acknowledgement, not a
+            // refusal, so the walk continues past both.
+            if (!error || error->error == 0)
                 continue;
             // ENETUNREACH and friends: the kernel was asked and said "no route".
             return Route{};
         }
         // A message too short for what its type promises is not an answer.
-        if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        const auto *route = message->nlmsg_type == RTM_NEWROUTE ? payloadAs<rtmsg>(message) : nullptr;
+        if (!route)
             continue;
-        const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
         // Blackhole, unreachable, prohibit and other non-forwarding route types count as no route,
         // the same as a kernel error.
         if (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL)
@@ -168,13 +191,12 @@
         int attributesLength = int(RTM_PAYLOAD(message));
         for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
              attribute = RTA_NEXT(attribute, attributesLength)) {
-            if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
-                // memcpy, because attribute data is only 4-byte aligned by netlink and is read
-                // here without assuming more.
-                std::memcpy(&result.interfaceIndex, RTA_DATA(attribute), sizeof(int));
-            } else if (attribute->rta_type == RTA_PREFSRC && RTA_PAYLOAD(attribute) >= sizeof(in_addr)) {
+            in_addr source{};
+            if (attribute->rta_type == RTA_OIF) {
+                readValue(attribute, result.interfaceIndex);
+            } else if (attribute->rta_type == RTA_PREFSRC && readValue(attribute, source)) {
                 char text[INET_ADDRSTRLEN] = {};
-                if (::inet_ntop(AF_INET, RTA_DATA(attribute), text, sizeof text))
+                if (::inet_ntop(AF_INET, &source, text, sizeof text))
                     result.preferredSource = QString::fromLatin1(text);
             }
         }
